Simplify how dobhost reads and checks the options of a command line. Today each refusal in parseOptions and checkOptions spells out the "dobhost COMMAND:" prefix, the line end and the failing return for itself, so a new refusal can easily drift from the others. The choice of an option's value also runs through five branches, two of which only assign an empty string to a string that is already empty. We want one form for these refusals and a value rule that reads at a glance. Accepted command lines, stored values and message texts must stay as they are.

parseOptions and checkOptions refuse a command line in seven situations: an unexpected argument, an unknown option, a missing value, a control character in a repeatable value, a missing required option, a wrong --encoding word and a --factory value that is no computer name. Each of them calls std::fprintf with a format that starts with "dobhost %s: " and ends with "\n", passes command.name first, and then returns false. Only the middle of the sentence differs.

That repetition has a cost. Whoever adds an eighth refusal has to remember the prefix, the newline, the order of the arguments and the return. If the return is forgotten, the message appears and reading simply goes on. I want the shared part in one small function, refuse, which takes the command, the stream and the reason, prints the line and returns false. A call site then becomes a single return statement, so printing and refusing cannot come apart.

The second awkward spot is the choice of the value. The chain first tests for a flag without '=', then for '=', then for a usable next word, then for an argument that may be left out, and finally refuses. The first and fourth branches both assign std::string() to value, which has just been default-constructed. They exist only to keep the later branches from being reached, and the reader has to work that out.

There are really two questions. If the word holds '=', the text after it is the value, whatever kind of option it is. If it does not, and the option takes an argument, the next word is the value unless it begins with "--" or is absent, and in that case a missing value is refused unless the spec's argument begins with '['. A flag without '=' needs no branch, because value is already empty. Nesting the second question under spec->argument != nullptr says this directly. It also makes the null check guard the look at spec->argument[0], which the separate optional variable does today with its own test.

Two inputs show that the rule holds. For --keep-maps=x, where keep-maps is a flag, the present chain skips the first branch because equals is not npos, and the second branch stores "x"; the new code takes its first branch and stores "x" as well. For --factory followed by --device, the present chain finds that the next word begins with "--", falls to the optional branch and stores an empty string. The new code enters the nested part, cannot take the next word, sees that "[COMPUTER]" begins with '[', and leaves value empty. In both versions i does not advance, so --device is read as an option of its own.

The refusals can be followed the same way. With the command send and the stray word extra, the present format gives "dobhost send: unexpected argument 'extra'" and a line end. Under the new code the reason is "unexpected argument 'extra'", and refuse puts "dobhost send: " before it and the line end after it, so the bytes are identical. An option that needs a value and stands last on the line still gets "needs a value" after its name, because the index test fails and its argument does not begin with '['.

I considered a variadic refuse that takes a format and forwards it to vfprintf. It would keep the call sites closer to what they are, but it would carry the .c_str() calls along and would probably lose the compiler's check of formats against arguments unless it were annotated. Building the reason as a std::string fits better, since most of the parts are strings already. It matters that refuse prints the reason through "%s" and never uses it as a format, because the reason contains words the user typed, and a percent sign in them must come out as it stands.

One difference is theoretical. A string with an embedded NUL ends the printed reason at that byte, whereas today it ends only the one inserted part. Words from a process's command line cannot hold a NUL, so I accept that. Building the strings costs nothing that matters either, because it happens only when a command line is refused.

In checkOptions the conditions stay exactly as they are: the first required option that is absent or empty is reported, then --encoding, then a non-empty --factory. The fallback to an empty text for a required option without an argument also has to stay, since adding a null const char* to a std::string would be undefined. I keep it in a local string before the message is built. kFileEncodingWords and kComputerNameRule are passed to "%s" today, so they join a std::string without conversion.

The tests of the program go through runDobhost with a vector of words and a context, and they should pass unchanged. What deserves pinning down is the full text of each of the seven refusals together with kExitUsage, and the value rule for its main forms: a flag alone, a flag with '=', a value in the next word, a bare --factory before another option, and an ordinary option left without its value.

@@ -207,6 +207,13 @@
   std::fprintf(out, "  %-28s %s\n", "--help", "this text");
 }
 
+// Says on `err` why the command line of `command` is refused: "dobhost COMMAND: " and `why`, on one line.
+// Always false, for the caller to return.
+bool refuse(const CommandSpec& command, std::FILE* err, const std::string& why) {
+  std::fprintf(err, "dobhost %s: %s\n", command.name, why.c_str());
+  return false;
+}
+
 // Parses "--name value" and "--name=value". False with a message on an unknown or incomplete option.
 bool parseOptions(const CommandSpec& command, const std::vector<std::string>& arguments,
                   Options& options, bool& help, std::FILE* err) {
@@ -222,10 +229,7 @@
     }
     // Only words that begin with "--" can be options. A single-dash word other than -h, or a stray
     // value, is refused here.
-    if (argument.rfind("--", 0) != 0) {
-      std::fprintf(err, "dobhost %s: unexpected argument '%s'\n", command.name, argument.c_str());
-      return false;
-    }
+    if (argument.rfind("--", 0) != 0) return refuse(command, err, "unexpected argument '" + argument + "'");
     // The first '=' splits name from value. "--set=a=b" gives the name "set" and the value "a=b".
     const size_t equals = argument.find('=');
     // `equals - 2` is the name's length after the two dashes. "--=x" gives an empty name, which no
@@ -233,27 +237,20 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto spec = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const OptionSpec& o) { return name == o.name; });
-    if (spec == command.options.end()) {
-      std::fprintf(err, "dobhost %s: unknown option --%s (see --help)\n", command.name, name.c_str());
-      return false;
-    }
-    // Only an argument written in brackets, such as kFactoryOption's "[COMPUTER]", may be left
-    // without a value.
-    const bool optional = spec->argument != nullptr && spec->argument[0] == '[';
+    if (spec == command.options.end()) return refuse(command, err, "unknown option --" + name + " (see --help)");
+    // Text after '=' is the value of any option, of a flag too: "--keep-maps=x" keeps "x" as its
+    // value. A flag without it has the empty value.
     std::string value;
-    // A flag written as "--keep-maps=x" does not take this branch: the next branch keeps "x" as
-    // its value.
-    if (spec->argument == nullptr && equals == std::string::npos) {
-      value = std::string();  // a flag takes no value
-    } else if (equals != std::string::npos) {
+    if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-      value = arguments[++i];  // a value that starts with "--" is given as --name=value
-    } else if (optional) {
-      value = std::string();
-    } else {
-      std::fprintf(err, "dobhost %s: --%s needs a value\n", command.name, name.c_str());
-      return false;
+    } else if (spec->argument != nullptr) {
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+        value = arguments[++i];  // a value that starts with "--" is given as --name=value
+      } else if (spec->argument[0] != '[') {
+        // Only an argument written in brackets, such as kFactoryOption's "[COMPUTER]", may be left
+        // without a value.
+        return refuse(command, err, "--" + name + " needs a value");
+      }
     }
     // The values of a repeatable option stand one a line: a control character in one (a line break would make two)
     // is refused, naming the value up to it.
@@ -263,10 +260,8 @@
       const std::string shown = value.substr(0, std::find_if(value.begin(), value.end(), [](char c) {
                                                   return !controlCharacterIn(std::string_view(&c, 1)).empty();
                                                 }) - value.begin());
-      std::fprintf(err, "dobhost %s: --%s %s: the value holds %s; each --%s gives one line, without control "
-                        "characters, and nothing was done\n",
-                   command.name, name.c_str(), shown.c_str(), control.c_str(), name.c_str());
-      return false;
+      return refuse(command, err, "--" + name + " " + shown + ": the value holds " + control + "; each --" + name +
+                                      " gives one line, without control characters, and nothing was done");
     }
     // A repeated use of a repeatable option appends: two uses, --set port=COM1 and --set
     // speed=9600, store "port=COM1\nspeed=9600". A repeated use of any other option overwrites, so
@@ -289,24 +284,21 @@
   for (const OptionSpec& option : command.options) {
     const auto given = options.find(option.name);
     if (!option.required || (given != options.end() && !given->second.empty())) continue;
-    std::fprintf(err, "dobhost %s: --%s %s is required (see --help)\n", command.name, option.name,
-                 option.argument != nullptr ? option.argument : "");
-    return false;
+    const std::string argument = option.argument != nullptr ? option.argument : "";
+    return refuse(command, err, std::string("--") + option.name + " " + argument + " is required (see --help)");
   }
   // parseOptions has already refused --encoding for commands that do not declare it, so this check
   // only applies where the option exists.
   const auto encoding = options.find("encoding");
   if (encoding != options.end() && !parseFileEncoding(encoding->second)) {
-    std::fprintf(err, "dobhost %s: --encoding: expected %s\n", command.name, kFileEncodingWords);
-    return false;
+    return refuse(command, err, std::string("--encoding: expected ") + kFileEncodingWords);
   }
   // Only a non-empty --factory value must pass isComputer. The empty value of a bare --factory is
   // let through.
   const auto computer = options.find("factory");
   if (computer != options.end() && !computer->second.empty() && !isComputer(computer->second)) {
-    std::fprintf(err, "dobhost %s: --factory: '%s' is not a computer name (%s)\n", command.name,
-                 computer->second.c_str(), kComputerNameRule);
-    return false;
+    return refuse(command, err, "--factory: '" + computer->second + "' is not a computer name (" +
+                                    kComputerNameRule + ")");
   }
   return true;
 }
